The PlainCarving tests always lay their samples out with one fixed seed, so each sample only ever meets the same neighbours, and an ordering that trips the carving can go unnoticed. Let whoever runs these tests choose the seed through the environment variable CARVE_LAYOUT_SEED, a decimal number of 32 bits. Without it the disks stay as they are today. A value that is not such a number must fail the test, not be ignored. Failures after the layout should state the seed in use, and a test should confirm that a seed repeats its sample order while another seed changes it.

The four PlainCarving tests call layOut or layOutOnFat32 with nothing but an image path. Both functions take a second parameter, a seed that defaults to 21, and they shuffle the samples with it. As no test passes that argument, every run examines the same order of samples.

That order matters for carving. Where a file's end is not found, the file is cut where the next one begins, so the neighbour of a sample influences the result. The layout also alternates between samples that touch the previous one, samples after zeros and samples after random bytes. Seed 21 fixes which sample gets which surroundings. To try another order today, somebody has to change the test source and rebuild.

I want the seed to come from the environment, because that needs no rebuild and no change to the layout functions. The obvious alternative is to loop over several seeds inside each test. That multiplies the time of tests that carve a whole disk image, and it makes the normal run depend on orders whose results still have to be checked. With an optional variable, the default run keeps the disks it has now, and a search over other orders becomes a shell loop around the test program.

The fixture is the right home for the value, since all four tests already share its TempDir. A seed member starts at 21, the same number as the default argument, and SetUp overwrites it when CARVE_LAYOUT_SEED is set. The tests then pass seed explicitly. I leave the cut-short test at the end of the file alone: it lays fixed groups of files, so a seed is not what decides its order, and its own default is a different number.

Parsing has to be strict. If a mistyped value fell back to 21, the person running the tests would believe that a new order had passed. I use std::from_chars on the uint32_t and require both that it reports no error and that it consumes the whole text. A failed ASSERT in SetUp keeps the test body from running, so no disk is built from a wrong value. The message quotes the text that was given.

Some values show the difference. Under the present lines, setting CARVE_LAYOUT_SEED to 1234 has no effect, and layOut runs with 21. Under the new lines, seed becomes 1234 and all four disks are laid out with it. For 12x, from_chars reads 12 and stops at the x, so its pointer is not at the end and the assertion fails. The value 4294967296 is one more than a uint32_t can hold and gives an out-of-range error. An empty value and -1 are refused as well, because neither starts with a digit. An unset variable returns early and leaves 21.

A chosen seed is only useful if a failure can be reproduced, so each of the four tests puts the seed into a SCOPED_TRACE before it builds the disk. Every expectation that fails after that point then carries the seed, next to the traces that already name the table or the file system. I prefer this to a line printed in TearDown, because TearDown also runs after a failed SetUp and would then report a seed with which nothing was laid out.

Reproducing also assumes that a seed gives the same order again, and the option assumes that another seed gives a different one. A new test should pin down both. It lays out two disks with seed and one with seed + 1, compares the lists of sample files, and then sorts two of the lists to confirm that the other order still holds the same samples. I compare file names only and not image bytes, because the header promises that the samples are shuffled with the seed but says less about the filler. The test costs three extra layouts but runs no carving. At the largest seed, seed + 1 wraps to 0, which is still a different seed.

@@ -1,4 +1,6 @@
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -109,12 +111,44 @@
 
 class PlainCarving : public ::testing::Test {
 protected:
+    // CARVE_LAYOUT_SEED, a decimal number of 32 bits, lays the samples out in another order.
+    void SetUp() override {
+        const char* given = std::getenv("CARVE_LAYOUT_SEED");
+        if (!given)
+            return;
+        const char* end = given + std::strlen(given);
+        const std::from_chars_result read = std::from_chars(given, end, seed);
+        ASSERT_TRUE(read.ec == std::errc() && read.ptr == end)
+            << "CARVE_LAYOUT_SEED is no decimal number of 32 bits: \"" << given << "\"";
+    }
+
     TempDir dir;
+    uint32_t seed = 21; // the layouts' own default
 };
+
+// A seed gives its order of the samples again; another seed gives the same samples in another.
+TEST_F(PlainCarving, LayoutSeedRepeatsItsOrderAndAnotherChangesIt) {
+    VEMLO_CARVE_DISK(first, layOut, dir / "first.img", seed);
+    VEMLO_CARVE_DISK(again, layOut, dir / "again.img", seed);
+    VEMLO_CARVE_DISK(other, layOut, dir / "other.img", seed + 1);
+    const auto order = [](const carvedisk::Layout& layout) {
+        std::vector<std::string> names;
+        for (const carvedisk::Placed& p : layout.samples)
+            names.push_back(p.file);
+        return names;
+    };
+    std::vector<std::string> one = order(first), two = order(other);
+    EXPECT_EQ(one, order(again));
+    EXPECT_NE(one, two);
+    std::sort(one.begin(), one.end());
+    std::sort(two.begin(), two.end());
+    EXPECT_EQ(one, two);
+}
 
 // The whole disk, and the same bytes as a volume of a file system no pass reads.
 TEST_F(PlainCarving, WholeDiskAndVolumeFileEachSampleOnceWithItsSize) {
-    VEMLO_CARVE_DISK(disk, layOut, dir / "disk.img");
+    SCOPED_TRACE("layout seed " + std::to_string(seed));
+    VEMLO_CARVE_DISK(disk, layOut, dir / "disk.img", seed);
     const std::vector<uint8_t> bytes = readFile(disk.image);
     const auto part = dir / "part.img";
     std::vector<uint8_t> withMap(2048 * 512, 0);
@@ -143,7 +177,8 @@
 // The photo-and-file search of the whole disk: a file whose end no checker or validator found
 // ends where the next one begins, and a found end is kept.
 TEST_F(PlainCarving, PhotoSearchOfTheWholeDiskFilesEachSampleOnceWithItsSize) {
-    VEMLO_CARVE_DISK(disk, layOut, dir / "disk.img");
+    SCOPED_TRACE("layout seed " + std::to_string(seed));
+    VEMLO_CARVE_DISK(disk, layOut, dir / "disk.img", seed);
     const SigNode::List sigs = signatures("Sig_AL");
     ASSERT_FALSE(sigs.empty()) << "the build made no Sig_AL";
     DriverRun run(wholeDisk(disk.image, disk.size));
@@ -162,7 +197,8 @@
 
 // A FAT32 volume whose files were deleted: the free clusters.
 TEST_F(PlainCarving, DeletedFilesOfAFat32VolumeComeOutWhole) {
-    VEMLO_CARVE_DISK(vol, layOutOnFat32, dir / "fat.img");
+    SCOPED_TRACE("layout seed " + std::to_string(seed));
+    VEMLO_CARVE_DISK(vol, layOutOnFat32, dir / "fat.img", seed);
     const SigNode::List sigs = signatures("Sig_AL");
     ASSERT_FALSE(sigs.empty());
     DriverRun run(disk::partitionDict(vol.image, 512, 0, vol.size, "FAT", "FAT32"));
@@ -174,7 +210,8 @@
 // The laid-out disk's bytes in the cluster heap of a fresh exFAT volume, and in the free
 // blocks of an HFS+ volume.
 TEST_F(PlainCarving, ExFatAndHfsPlusVolumesFileEachSampleOnceWithItsSize) {
-    VEMLO_CARVE_DISK(disk, layOut, dir / "disk.img");
+    SCOPED_TRACE("layout seed " + std::to_string(seed));
+    VEMLO_CARVE_DISK(disk, layOut, dir / "disk.img", seed);
     const std::vector<uint8_t> laid = readFile(disk.image);
     const SigNode::List sigs = signatures("Sig_AL");
     ASSERT_FALSE(sigs.empty());
